The paragraph tests pin the word limit when two lines are joined, but not the limit on text units. The paragraph split, refused when the galley is full, has no direct case. Please cover both refusals, and a split that succeeds, so an overrun gets noticed.

The join checks here set big->wordCount to 497, expect linesJoin(big, a) to return false and then put the count back to 1. That exercises the word half of the refusal only. para.h documents a second reason to refuse, 700 units together, and that one matters just as much because a line's text has a fixed upper room. If the unit check were lost, the word case would still pass. para.h also says that paraSplitAfter is refused at 149 paragraphs, a limit that deserves a direct case of its own.

For the unit limit I follow the existing pattern: set the counter on big, call linesJoin, check that nothing moved and restore the counter. With textLength at 690 and the 21 units of a, the total is 711, which is over 700, while the word count of big is back at 1, so words cannot be the reason for the refusal. The value to restore is 2, one unit for "x" and one for its separator. A refused join must leave a alive, because the word removal right after it still uses a.

For the split I use a galley with one paragraph of two lines and raise paraCount to GALLEY_MAX_PARAS for one call. Building 149 real blocks would test the same refusal with far more setup, and it would also rest on how galleyAddBlock behaves near the limit. The first paragraph slot stays valid, and I restore the count before anything else reads the galley. If the refusal were missing, the call would probably write past the reserved slots, so this case should fail visibly or under a memory checker.

A refusal alone would also pass if paraSplitAfter did nothing at all. The same call is therefore repeated with paraCount back at 1. At 149 the count stays 149 and a->next is still b; at 1 the count becomes 2, paras[1] is b and a->next is null. These expectations follow from the header's contract, and only the tests change.

@@ -180,6 +180,12 @@
   EXPECT_FALSE(linesJoin(big, a));
   EXPECT_EQ(big->wordCount, 497);
   big->wordCount = 1;
+  // Too many units together (690 and the 21 of a): refused as well.
+  big->textLength = 690;
+  EXPECT_FALSE(linesJoin(big, a));
+  EXPECT_EQ(big->wordCount, 1);
+  EXPECT_EQ(big->textLength, 690);
+  big->textLength = 2;  // "x" and its separator
   // Removing a word keeps the arrays in step; the last index does nothing.
   PageWord* third = a->words[2];
   lineRemoveWordAt(a, 1);
@@ -187,6 +193,23 @@
   EXPECT_EQ(a->words[1], third);
   lineRemoveWordAt(a, 2);
   EXPECT_EQ(a->wordCount, 3);
+}
+
+TEST_F(Paras, ParagraphSplitsStopAtTheGalleyLimit) {
+  PageLine* a = line("first line", 50, 700);
+  PageLine* b = line("second line", 50, 688);
+  DItemGalley* g = block({a, b});
+  // A full galley: refused, nothing changes.
+  g->paraCount = GALLEY_MAX_PARAS;
+  paraSplitAfter(g, 0, a);
+  EXPECT_EQ(g->paraCount, GALLEY_MAX_PARAS);
+  EXPECT_EQ(a->next, b);
+  g->paraCount = 1;
+  // With room the line after a begins a paragraph of its own.
+  paraSplitAfter(g, 0, a);
+  ASSERT_EQ(g->paraCount, 2);
+  EXPECT_EQ(g->paras[1], b);
+  EXPECT_EQ(a->next, nullptr);
 }
 
 TEST_F(Paras, GappyLinesSplitAtWideGaps) {
